When several elements of a formula lack data for the same modulus, the CSV and JSON warnings name just one of them. A user who supplies the value for that element then finds the next one missing on the following run. The warning for a modulus should name every element of the formula without data for it, still as one warning per modulus. Single-element warnings keep their wording.

For each of the three moduli, `notes` checks whether the `MixedModulus` has a value, and if it has none, it appends the `missing` field to "no ... data for ". That field holds the symbol of the first constituent without data, so it can only ever give one name. The mixture needs a value from every element, so one name understates what is absent: someone filling the gaps with their own element values finds them one run at a time.

The formula's parts already carry what is needed. Each `FormulaPart` points to its `Element`, and an element's `e`, `g` or `b` of exactly 0 means that no value exists. I therefore pass `parts` to `notes` and pair each mixed modulus with the matching `Element` member, so that a small helper can collect the symbols. Letting `MixedModulus` hold a list would be the other route, but that changes a model type which other reports also use, for something that only these warnings need. I also prefer one note per modulus to one note per element, because the number of entries in the JSON `warnings` array then stays as it is.

Take Mn50Ga50. In the built-in table neither element has a shear modulus, and Ga has no bulk modulus either. Today the notes are "no shear modulus data for Mn" and "no bulk modulus data for Ga", so the first one hides Ga. With the new code the first note becomes "no shear modulus data for Mn, Ga" and the second is unchanged. For Cu50Mn50 only Mn lacks a shear modulus, so the note is "no shear modulus data for Mn" both before and after.

The helper starts its list with the `missing` symbol, so the element named today always stays first, and the remaining ones follow in formula order. A symbol already in the list is skipped, which covers both that first element and a part that names the same element twice. The comma has one visible effect in the CSV: a warnings cell that names several elements now contains a comma, so `append_csv_cell` puts it in quotes. A proper CSV reader handles this, and "; " still separates the notes within the cell. The text format does not call `notes`; it goes through `append_elastic_text`, which probably still names only the first element, and I leave that output alone.

Tests should pin down the Mn50Ga50 notes in JSON as two array entries, and the same formula in CSV, where the last cell is quoted and the row still has the same number of columns. A formula with a single gap should give exactly the text it gives now, and one without gaps should give an empty `warnings` array. A formula in which an element without data appears twice would check that its symbol is printed once, provided that the formula parser lets such a formula through, which I still have to check.

@@ -7,7 +7,9 @@
 #include "report/elastic_report.hpp"
 #include "io/format.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "report/csv_report.hpp"
 #include "report/json_report.hpp"
@@ -28,15 +30,36 @@
   return text;
 }
 
-std::vector<std::string> notes(const ElasticResult& r) {
+// The symbols of the elements without data for one modulus, as in "Mn, Ga": `first`, then the
+// others in formula order, each named once. A modulus of exactly 0 means that no data exist.
+std::string symbols_without(std::span<const FormulaPart> parts, float Element::*modulus,
+                            std::string_view first) {
+  std::vector<std::string_view> symbols{first};
+  for (const FormulaPart& p : parts) {
+    const std::string_view symbol = p.element->symbol;
+    if (p.element->*modulus == 0.0F &&
+        std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
+      symbols.push_back(symbol);
+  }
+  std::string text;
+  for (const std::string_view symbol : symbols) {
+    if (!text.empty()) text.append(", ");
+    text.append(symbol);
+  }
+  return text;
+}
+
+std::vector<std::string> notes(std::span<const FormulaPart> parts, const ElasticResult& r) {
   std::vector<std::string> out;
-  for (const auto& [modulus, name] :
-       {std::pair{&r.e, "Young's modulus"}, std::pair{&r.g, "shear modulus"},
-        std::pair{&r.b, "bulk modulus"}}) {
-    // A modulus without a value gives a note of the form "no shear modulus data for" followed by
-    // what its `missing` field holds.
-    if (!modulus->value)
-      out.push_back("no " + std::string(name) + " data for " + std::string(modulus->missing));
+  for (const auto& [mixed, modulus, name] :
+       {std::tuple{&r.e, &Element::e, "Young's modulus"},
+        std::tuple{&r.g, &Element::g, "shear modulus"},
+        std::tuple{&r.b, &Element::b, "bulk modulus"}}) {
+    // A modulus without a value gives one note of the form "no shear modulus data for" followed
+    // by every element that lacks it, the one in the `missing` field first.
+    if (!mixed->value)
+      out.push_back("no " + std::string(name) + " data for " +
+                    symbols_without(parts, modulus, mixed->missing));
   }
   return out;
 }
@@ -74,7 +97,7 @@
       }
       out.push_back(',');
       std::string joined;
-      for (const std::string& n : notes(result))
+      for (const std::string& n : notes(parts, result))
         joined.append(joined.empty() ? n : "; " + n);
       append_csv_cell(out, joined);
       out.push_back('\n');
@@ -98,7 +121,7 @@
         j[kKeys[i]] =
             values[i] ? nlohmann::ordered_json(json_number(*values[i])) : nlohmann::ordered_json();
       }
-      j["warnings"] = notes(result);
+      j["warnings"] = notes(parts, result);
       // JSON is indented by two spaces, while JSON lines uses -1, the compact dump, so each record
       // stays on one line.
       out = j.dump(format == Format::kJson ? 2 : -1);
